The hand-cursor test in the link control tests switches the desktop's hand shape off and relies on a separate call at the end of each pass to bring it back. The shape should return however a pass ends, so that later tests never inherit a desktop without it.

The loop in ThePointerBecomesAHandUnlessTheDesktopHasNone calls platform::SetHandCursorAvailable(handAvailable) at the top of each pass and platform::SetHandCursorAvailable(true) as its last statement. The setting belongs to the whole process, so these two calls are a set-and-restore pair held together only by the body between them reaching its end. A fatal assertion inside the lambda given to RunModal returns from that lambda alone, so it does not skip the second call. An exception that escapes RunModal, or a return or fatal assertion placed directly in the loop body later on, does skip it.

The pass with handAvailable equal to false shows the difference. Today the availability becomes false, the dialog runs, and the final call makes it true again. If the pass is left early, it stays false, and a later test in the same process that expects the hand gets a failure that has nothing to do with its own subject. With an object that restores the setting in its destructor, the same early exit still ends with true. For handAvailable equal to true, both forms set true and then true again.

I put the pair into a small scope class, because these tests already treat the environment that way: FakeOpener, just above, holds a DesktopScope for its PATH and XDG folders. A fixture with TearDown would also restore the setting, but only after the whole test and not after each pass, and it would separate this test from the plain TEST cases around it. The platform offers a setter and no getter, so the destructor cannot put back a saved value. It sets true, which is the documented default and what the present code restores. Copying is deleted, so that a setting is not restored twice.

One order changes. The scope object has to be declared before dlg, so dlg is now destroyed before the hand comes back, whereas today the hand returns first. That should be harmless, since the dialog's loop is over by then and the link probably just releases its own cursor copy, if it has one. It also means that the dialog lives entirely under the setting it is tested with. The checks inside the lambda stay as they are, and they already pin down both values, so I see no need for a further case.

@@ -77,6 +77,16 @@
     }
 };
 
+// For the object's lifetime: a desktop with a pointing-hand shape (true) or without one (false).
+// Afterwards the hand is available again, which is the platform layer's default.
+class HandCursorScope {
+public:
+    explicit HandCursorScope(bool available) { platform::SetHandCursorAvailable(available); }
+    ~HandCursorScope() { platform::SetHandCursorAvailable(true); }
+    HandCursorScope(const HandCursorScope&) = delete;
+    HandCursorScope& operator=(const HandCursorScope&) = delete;
+};
+
 // The About box's layout with a link whose text and target a test sets before it is bound.
 class LinkDialog : public CDialog {
 public:
@@ -185,7 +195,8 @@
 TEST(HyperLink, ThePointerBecomesAHandUnlessTheDesktopHasNone) {
     for (bool handAvailable : {true, false}) {
         SCOPED_TRACE(handAvailable ? "hand" : "no hand");
-        platform::SetHandCursorAvailable(handAvailable);
+        // Declared before the dialog, so that the dialog is gone when the hand comes back.
+        const HandCursorScope handCursor(handAvailable);
         CAboutDlg dlg;
         RunModal(dlg, [&] {
             CHyperLink& link = dlg.m_link;
@@ -200,7 +211,6 @@
                                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) != 0,
                       handAvailable);
         });
-        platform::SetHandCursorAvailable(true);
     }
 }
 
